Someone who edits the settings file by hand may write the MIDI folder or a text pane's last folder as ~ or ~/Music, but the tilde comes back literally and names no real folder. Read such folders relative to the user's home directory, leaving other texts as stored.

Both folder reads hand back the stored text unchanged. `value(const StringKey&)` returns `toText(v)` for any key that exists, and `textDir` does the same, so the home directory only comes in when the key is missing. The tilde is shorthand that a shell expands, and Qt's file functions treat it as an ordinary character. With HOME set to /home/user, a stored `~/Music` comes back today as `~/Music`, which a file dialog would take as a relative path. With the change it comes back as `/home/user/Music`, and a bare `~` gives `/home/user`.

I do the expansion when the value is read, in one helper next to `home()`, so that it uses the same HOME value as the fallback. Putting it into `toText` would be shorter, but that function converts text in general and knows nothing about what a key means. `value(const StringKey&)` also serves `helpMain` and `helpBrowser`, which are not folders. The descriptor already tells them apart: `mididir` is the `StringKey` whose fallback is `StringKey::Home`, so I expand only for that fallback. `textDir` always holds a folder and needs no such condition.

The helper matches only `~` alone or a leading `~/`. A text such as `~other/Music` refers to another user's home directory, which HOME cannot resolve, so it stays as stored. If HOME is unset or empty, plain concatenation would turn `~/Music` into `/Music`, a different folder, so the stored text is returned in that case. An empty stored string still wins over the fallback, and absolute paths pass through untouched.

One effect is noticeable: callers receive the expanded path, so when `LiveOptions` saves the option again, the file will hold the absolute path instead of the tilde. I accept that, since both name the same folder while HOME stays the same. A test should set HOME, store `~`, `~/Music` and `~other/Music` for both reads, and check that `helpBrowser` keeps a leading tilde. It should also cover an empty HOME.

@@ -138,6 +138,17 @@
     return qEnvironmentVariable("HOME");
 }
 
+// A hand-edited folder may start with the shell's shorthand for the home directory, which Qt's
+// file functions take literally.
+QString expandHome(const QString& dir)
+{
+    // Only "~" and "~/..." are expanded; "~other" means another user's home and stays as stored.
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/"))) return dir;
+    const QString base = home();
+    // Without HOME, "~/Music" must not turn into "/Music".
+    return base.isEmpty() ? dir : base + dir.mid(1);
+}
+
 bool fallbackOf(const BoolKey& k)
 {
     return k.fallback;
@@ -235,7 +246,10 @@
     const QVariant v = store().value(key(k.path));
     // A stored empty string is still valid and wins over the fallback; only a missing key yields
     // the fallback.
-    return v.isValid() ? toText(v) : fallbackOf(k);
+    if (!v.isValid()) return fallbackOf(k);
+    const QString text = toText(v);
+    // A key that falls back to the home directory holds a folder; other texts stay as stored.
+    return k.fallback == StringKey::Home ? expandHome(text) : text;
 }
 
 QStringList value(const StringListKey& k)
@@ -354,7 +368,7 @@
 {
     const QVariant v = store().value(textDirKey(group, suffix));
     // A missing directory falls back to the home directory.
-    return v.isValid() ? toText(v) : home();
+    return v.isValid() ? expandHome(toText(v)) : home();
 }
 
 void setTextDir(const QString& group, const QString& suffix, const QString& dir)
